The caravan process test plays a single situation: both players get on the cart, and the arrival time has to be under 22 seconds. That limit rests on a comment saying that one rider needs 24 seconds and two take 16, but no case has a single rider. A cart that always went at the two-rider speed would still pass. Please cover the ride with the host's player alone on the cart. The ride must take longer than that limit, no other player may ride, and the client must still follow the progress and receive the arrival with the host's time.

The present test drives two game processes from input scripts. The host presses E at 1.00 and the client at 1.50, and both hold the key until 40.00. The test waits for two lines saying that a player rides the CaravanCart, then reads the arrival time from the host's log and requires it to be below 22.0f. The reason for that number stands in the comment above the check: one rider needs 24 s and two take 16.

The check covers one side of that claim. With two riders, a logged time of 16.5 passes and a time of 24.0 fails, so the test notices when the second rider has no effect on the speed. It cannot notice the opposite fault. If the cart took 16 seconds whoever was on it, the host would still log about 16 and each check on the time would hold. The 24 in the comment is therefore a statement that nothing tests.

The missing case is a ride in which the host's script presses E and the client's does not. Under the new expectation, a host time of 24.0 passes because it is greater than 22.0f, and a time of 16.0 fails. Together the two cases pin the 22-second boundary from both sides, which is what gives the number its meaning.

I keep one boundary for both cases rather than choosing a second number for the single rider. The value 22 already lies between the two documented times, and it leaves two seconds of slack below the 24 that one rider needs. A tight range around 24 would depend on how the ride's start is timed and on frame steps, and I have no grounds for such precision. So the value becomes BetweenRiderTimes, and the explanation with 24 and 16 moves next to it, where both tests can rely on it.

The client still joins in the new case. Leaving it out would make the setup simpler, but the interesting part of this test is what a second machine learns from the host. A client whose player does not ride is a useful variation, because its knowledge of the cart cannot come from its own player being on it. I therefore expect it to log the host's progress at 50% and then to report exactly the arrival time that the host logged.

The client's script in the new case holds just the "players 2" line, without any key. StartMission also accepts an empty path, which starts the client with no script at all. I prefer the short script because it keeps the client's start-up the same as in the two-rider case, so the key press is the one difference between the two setups. The host's script is identical in both cases, so it moves into HostScript, which takes the mission index. Its text stays as it is, including the release at 40.00. A ride of 24 seconds that begins at about 1.00 ends near 25, well before that release.

A slow time alone does not prove that the right number of players rode, so the new test also looks at who got on. The ride pattern gains a group around the player number. GameProcess::Captures returns the first group of each matching line from a given index on, and I compare every captured number with the first one. I do not require exactly one line, since a player who gets off and on again would probably log the ride twice without breaking the rule. Two lines for player 0 pass, while one line for player 0 and one for player 1 fail.

The group does not disturb the existing test. WaitForLine matches whole lines and returns an index, so it gives the same result with or without a group. The two-rider test goes on waiting for its first and second ride lines from the same starting points. The arrival pattern becomes a shared constant with its text unchanged, and the two-rider limit keeps its value and its strict comparison.

Captures takes a vector of std::regex, so the new test builds one from the ride pattern. The header for GameProcess already includes the regex header, but a file that names std::regex itself should include it directly. The riders are collected after the arrival has been read from the host and the client, so that the check covers the ride up to that point rather than the moment when the first player got on.

I leave the level's completion out of the new case on purpose. The two-rider test also waits for the host to log the level as completed. Whether the mission completes in the same way when one player has stayed behind probably depends on the mission's rules, and that still has to be checked. The new case is about the speed, the riders and what reaches the client, so it stops at the arrival. It does check that neither process logged a refusal, and that both stop with exit code 0.

The cost is run time. The new case starts another pair of games and needs at least 22 seconds of game time to pass. GamePair already makes pairs take turns on the machine, so the two cases do not compete for the processor, and the default wait of 60 seconds for each line leaves room for the longer ride. I think that is a fair price for a test that tells the two speeds apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
 }
 
 const char* const Refused = "Caravan: .*refused.*";
+const char* const Rides = "Caravan: player ([0-9]+) rides .*CaravanCart\"";
+const char* const ArrivedAfter = "Caravan: arrived after ([0-9.]+) s";
+
+// One rider needs 24 s; two take 16. A time on either side of this one tells which speed the cart went at.
+constexpr float BetweenRiderTimes = 22.0f;
+
+// The host's input: the mission for two players, and the key that gets its player on the cart, held for the ride.
+std::string HostScript(const int mission)
+{
+    return "mission Adventure2 " + std::to_string(mission) + "\nplayers 2\n1.00 key E 1\n40.00 key E 0\n";
+}
 
 } // namespace
 
@@ -53,8 +65,7 @@
     const Kestrum::Test::TemporaryFolder folder("caravan-process");
     const std::string hostScript = (folder.GetPath() / "host.input").string();
     const std::string clientScript = (folder.GetPath() / "client.input").string();
-    Kestrum::Test::WriteTextFile(hostScript, "mission Adventure2 " + std::to_string(mission) +
-                                                 "\nplayers 2\n1.00 key E 1\n40.00 key E 0\n");
+    Kestrum::Test::WriteTextFile(hostScript, HostScript(mission));
     Kestrum::Test::WriteTextFile(clientScript, "players 2\n1.50 key E 1\n40.00 key E 0\n");
     GamePair pair;
     std::string why;
@@ -68,10 +79,9 @@
     const auto clientFrom = static_cast<std::size_t>(clientLevel);
 
     // The session's two players, the host's and the client's, each get on.
-    const std::string rides = "Caravan: player [0-9]+ rides .*CaravanCart\"";
-    const int first = host.WaitForLine(rides, GameProcess::DefaultWait, hostFrom);
+    const int first = host.WaitForLine(Rides, GameProcess::DefaultWait, hostFrom);
     ASSERT_GE(first, 0) << pair.Logs();
-    const int second = host.WaitForLine(rides, GameProcess::DefaultWait, static_cast<std::size_t>(first) + 1);
+    const int second = host.WaitForLine(Rides, GameProcess::DefaultWait, static_cast<std::size_t>(first) + 1);
     ASSERT_GE(second, 0) << "the client's player got on too\n" << pair.Logs();
     EXPECT_NE(host.Line(static_cast<std::size_t>(first)).substr(0, 18),
               host.Line(static_cast<std::size_t>(second)).substr(0, 18))
@@ -79,11 +89,10 @@
     // The replicated progress: the client's mode follows the host's cart on its way.
     const int halfway = client.WaitForLine("Caravan: the host's progress is 50%", GameProcess::DefaultWait, clientFrom);
     EXPECT_GE(halfway, 0) << pair.Logs();
-    const std::string hostTime = host.WaitForCapture("Caravan: arrived after ([0-9.]+) s");
+    const std::string hostTime = host.WaitForCapture(ArrivedAfter);
     ASSERT_FALSE(hostTime.empty()) << pair.Logs();
-    // One rider needs 24 s; two take 16.
-    EXPECT_LT(std::stof(hostTime), 22.0f) << pair.Logs();
-    EXPECT_EQ(client.WaitForCapture("Caravan: arrived after ([0-9.]+) s"), hostTime) << pair.Logs();
+    EXPECT_LT(std::stof(hostTime), BetweenRiderTimes) << pair.Logs();
+    EXPECT_EQ(client.WaitForCapture(ArrivedAfter), hostTime) << pair.Logs();
     EXPECT_GE(client.WaitForLine("Caravan: \".*CaravanCart\" arrived at 100%", GameProcess::DefaultWait, clientFrom), 0)
         << pair.Logs();
     EXPECT_GE(host.WaitForLine("Corvane: level \"Adventure2\" completed .*", GameProcess::DefaultWait, hostFrom), 0)
@@ -96,3 +105,43 @@
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
 }
+
+// The host's player gets on alone: the cart goes at the one-rider speed, and the client, whose player does not
+// ride, still follows the progress and gets the arrival with the host's time.
+TEST(CaravanProcess, OneRiderTakesLongerAndTheArrivalStillReachesTheClient)
+{
+    const int mission = CaravanRoadMissionIndex();
+    ASSERT_GE(mission, 0);
+    const Kestrum::Test::TemporaryFolder folder("caravan-process-one-rider");
+    const std::string hostScript = (folder.GetPath() / "host.input").string();
+    const std::string clientScript = (folder.GetPath() / "client.input").string();
+    Kestrum::Test::WriteTextFile(hostScript, HostScript(mission));
+    Kestrum::Test::WriteTextFile(clientScript, "players 2\n");
+    GamePair pair;
+    std::string why;
+    int hostLevel = -1;
+    int clientLevel = -1;
+    ASSERT_TRUE(pair.StartMission(hostScript, clientScript, "Adventure2", mission, hostLevel, clientLevel, why))
+        << why;
+    GameProcess& host = pair.host;
+    GameProcess& client = pair.client;
+    const auto hostFrom = static_cast<std::size_t>(hostLevel);
+    const auto clientFrom = static_cast<std::size_t>(clientLevel);
+
+    ASSERT_GE(host.WaitForLine(Rides, GameProcess::DefaultWait, hostFrom), 0) << pair.Logs();
+    EXPECT_GE(client.WaitForLine("Caravan: the host's progress is 50%", GameProcess::DefaultWait, clientFrom), 0)
+        << pair.Logs();
+    const std::string hostTime = host.WaitForCapture(ArrivedAfter);
+    ASSERT_FALSE(hostTime.empty()) << pair.Logs();
+    EXPECT_GT(std::stof(hostTime), BetweenRiderTimes) << pair.Logs();
+    EXPECT_EQ(client.WaitForCapture(ArrivedAfter), hostTime) << pair.Logs();
+    // However often a player got on, it was the same one.
+    const std::vector<std::string> riders = host.Captures({std::regex(Rides)}, hostFrom);
+    for (const std::string& rider : riders)
+        EXPECT_EQ(rider, riders.front()) << pair.Logs();
+    EXPECT_TRUE(host.Matching(Refused).empty()) << pair.Logs();
+    EXPECT_TRUE(client.Matching(Refused).empty()) << pair.Logs();
+
+    EXPECT_EQ(client.Stop(), 0) << pair.Logs();
+    EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+}
